When a designer file names the same member twice in one object, for example after an entry is copied and its name is left unchanged, the file loads without complaint and one of the two values is silently lost. Such a file should be refused like any other typo, with an error that names the repeated member and the entry holding it, alongside the file's other problems.

ParseObject hands the text to JsonFromText, checks that the result is an object and returns it. By then a repeated member can no longer be seen. The Json type stores each name once per object, and the nlohmann parser assigns a later value over the earlier one. JsonFromText promises an error only for text that is not exactly one JSON value, so it probably lets repeats through; nothing in ParseObject looks for them either. With {"ShopItemDictionary": {"ShopItem7": {"Price": 10, "Price": 100}}}, the present code returns an object whose Price is 100, and the 10 disappears without a word.

The check therefore has to work on the text, because no inspection of the finished object can recover the lost value. The parser already offers a callback for object starts, object ends and keys, so I run Json::parse a second time with such a callback instead of writing a scanner of my own. Changing JsonFromText would also work, but it is a shared utility, and other users of it may rely on its leniency. The second pass costs some time on each file, which is acceptable for designer data that is read at load time.

The callback keeps a stack of open objects, each with its own set of seen names. Price in ShopItem7 and Price in ShopItem8 therefore do not collide; only a repeat within one object counts. Each level also remembers the member read last, and that name becomes the place of any object opened under it. In the example above, Add receives ShopItem7 as the place and the text "Price" is written more than once, with Price in quotes. If ShopItem7 itself appears twice, the place is ShopItemDictionary. A repeat at the root has an empty place, the same as the existing root reports. Objects inside a list take the name of the member that holds the list.

Names are compared after the parser has decoded them, so an escaped spelling of Price still counts as Price. A name written three times gives two identical lines, one for each extra occurrence, and I accept that. The check runs only after the text has parsed and proved to be an object, so malformed text keeps its present message. It also sits inside the try block, so an exception from the second parse would be reported the same way as one from the first.

ParseObject still returns the object after reporting a repeat, so the remaining checks can add their own lines. This means a returned object no longer implies an empty Problems, and the comment on ParseObject has to say so. The Parse methods must refuse the asset whenever Problems holds anything, which is how this catalogue treats every other fault. Tests should pin down a repeated entry, a repeated member inside one entry and a repeat at the root, each with its place in the message. They should also confirm that equal names in sibling objects are not reported as repeats.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "util/color_extension.hpp"
@@ -139,7 +140,36 @@
   return ColorExtension::HexToColor(text);
 }
 
-// Parses the file text into a JSON object, or reports why not.
+// Reports members that occur more than once in the same object. This needs the text: a Json object
+// holds each name once, so the parsed value no longer shows that an earlier one was replaced.
+// `text` must already have parsed without error.
+void CheckRepeatedMembers(std::string_view text, Problems& problems) {
+  struct OpenObject {
+    std::string Where;           // the member that holds this object; empty for the root
+    std::string Last;            // the member read last; it holds any object that opens next
+    std::set<std::string> Seen;  // every member name read so far
+  };
+  std::vector<OpenObject> nesting;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      nesting.push_back({nesting.empty() ? std::string() : nesting.back().Last, {}, {}});
+    } else if (event == Json::parse_event_t::object_end) {
+      nesting.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = nesting.back();
+      object.Last = parsed.get<std::string>();
+      if (!object.Seen.insert(object.Last).second) {
+        problems.Add(object.Where, "\"" + object.Last + "\" is written more than once");
+      }
+    }
+    return true;  // keep everything, so that each start is matched by its end
+  };
+  // Only the events matter; the value itself is the one the caller already has.
+  static_cast<void>(Json::parse(text, watch));
+}
+
+// Parses the file text into a JSON object, or reports why not. Repeated members are reported too,
+// but the object is still returned, so that the rest of the file gets checked.
 std::optional<Json> ParseObject(std::string_view text, Problems& problems) {
   // Two kinds of failure end in the same report: an error result from JsonFromText and an
   // exception thrown on the way.
@@ -153,6 +183,7 @@
       problems.Add("", "must hold one JSON object");
       return std::nullopt;
     }
+    CheckRepeatedMembers(text, problems);
     return std::move(parsed).Value();
   } catch (const std::exception& e) {
     problems.Add("", std::string("not valid JSON: ") + e.what());
